The test FormationsShareOrScatterPoints writes out three almost identical SPAWN nodes, then finds each group again through hard-coded queue positions. A reader has to match 0, 3 and 6 to the nodes by hand, and for the shared groups only some of the coordinates are compared. State each formation once, next to its expected result, and compare both coordinates of every spawn in a shared group.

FormationsShareOrScatterPoints starts one LEVEL wave with three SPAWN nodes. They all ask for three aliens with a spread of 200 around pos_x 0.5 and pos_y 0.5, and they differ only in the formation attribute: absent, "Single" or "CIRCLE". The checks then address the nine queued items by number. A loop over i = 0 and i = 3 covers the first two nodes, and a separate expression on q[6], q[7] and q[8] covers the third. Nothing in the test says which index belongs to which formation, so inserting a node in the middle means recounting every position.

The numbering also hides a thin comparison. For a shared group the loop compares x between the first and second item, and y between the first and third. The x of the third item and the y of the second are not compared with anything in their group. Suppose the "Single" group were queued at (512, 384), (512, 384) and (600, 384). The present checks accept it: the two x values compared are both 512, the two y values compared are both 384, and the stray point is 88 units from the middle, inside the 200.01 limit. Comparing all three points with the first one reports 512 against 600.

I put the three formations in a table of cases, each with a flag saying whether its group shares one point, because this is the form that keeps input and expectation side by side. The node text is built from the table, so the common attributes appear once. I keep all three nodes in a single wave instead of starting a level per case. That way the script is the same apart from a line break after the last node, and the count of nine still covers the whole queue. A helper in the fixture would be the other option, but the comparison is specific to this test, so it stays local.

The scatter check needs care. It would be natural to ask whether the three points differ in any coordinate, but that is weaker than the present check, which requires the x values not to be all equal. Points such as (500, 300), (500, 350) and (500, 400) fail today and must go on failing, so I keep the condition on x exactly as it is. The shared groups keep EXPECT_FLOAT_EQ, so the tolerance does not change either.

The distance limit still applies to all nine spawns, now inside the loop over the cases. The size assertion has to stay ahead of that loop, because the loop reads three items per case. I also attach the formation text to the failure messages, since a shared line of code no longer tells which group failed. The stricter comparison should hold with the program as it stands, because a shared group probably gets its point once per node; the x and y matches already required point the same way.

@@ -381,20 +381,37 @@
 
 TEST_F(WaveTest, FormationsShareOrScatterPoints)
 {
-    Start(GAME_MODE_LEVEL,
-          "<node type=\"SPAWN\" spawn_type=\"Alien\" num=\"3\" spread=\"200\" pos_x=\"0.5\" pos_y=\"0.5\"/>\n"
-          "<node type=\"SPAWN\" spawn_type=\"Alien\" num=\"3\" spread=\"200\" formation=\"Single\" pos_x=\"0.5\" pos_y=\"0.5\"/>\n"
-          "<node type=\"SPAWN\" spawn_type=\"Alien\" num=\"3\" spread=\"200\" formation=\"CIRCLE\" pos_x=\"0.5\" pos_y=\"0.5\"/>");
+    struct Case {
+        const char *formation;  // the node's attribute as written, "" for none
+        bool shared;            // one point for the whole group, else scattered
+    } cases[] = {
+        {"", true},
+        {" formation=\"Single\"", true},
+        {" formation=\"CIRCLE\"", false},
+    };
+    std::string waves;
+    for (const Case &c : cases)
+        waves += std::string("<node type=\"SPAWN\" spawn_type=\"Alien\" num=\"3\" spread=\"200\"") + c.formation +
+                 " pos_x=\"0.5\" pos_y=\"0.5\"/>\n";
+    Start(GAME_MODE_LEVEL, waves);
     game.SetupNextWave();
     std::vector<SpawnInfo *> q = Queue();
     ASSERT_EQ(9u, q.size());
-    for (int i = 0; i < 6; i += 3) {
-        EXPECT_FLOAT_EQ(q[i]->pos.x, q[i + 1]->pos.x);
-        EXPECT_FLOAT_EQ(q[i]->pos.y, q[i + 2]->pos.y);
-    }
-    EXPECT_FALSE(q[6]->pos.x == q[7]->pos.x && q[7]->pos.x == q[8]->pos.x);
-    for (SpawnInfo *s : q)
-        EXPECT_LE(hypotf(s->pos.x - 512.0f, s->pos.y - 384.0f), 200.01f);
+    size_t first = 0;  // the group's first item in the queue
+    for (const Case &c : cases) {
+        const vec2_t points[] = {q[first]->pos, q[first + 1]->pos, q[first + 2]->pos};
+        for (const vec2_t &p : points) {
+            if (c.shared) {
+                EXPECT_FLOAT_EQ(points[0].x, p.x) << c.formation;
+                EXPECT_FLOAT_EQ(points[0].y, p.y) << c.formation;
+            }
+            EXPECT_LE(hypotf(p.x - 512.0f, p.y - 384.0f), 200.01f) << c.formation;
+        }
+        if (!c.shared) {
+            EXPECT_FALSE(points[0].x == points[1].x && points[1].x == points[2].x) << c.formation;
+        }
+        first += 3;
+    }
 }
 
 TEST_F(WaveTest, EmittersTutorialsAndWaits)
